The tests for recorded pictures leave promises of the JPEG and EBML headers unchecked. No case encodes two pictures with one encoder, has a side above 255 pixels in a JPEG header, puts a thumbnail in front of the real headers, or presents a kind of JPEG that players do not know. EBML text, dates, identifiers alone and closed or later-filled masters are not compared with their bytes either. A mistake in any of these could spoil a recording unnoticed. Please cover them, and also check the white left column and more sizes at full quality.

These tests guard what goes into a recording: the JPEG bytes, the size read back from them, and the EBML elements around them. The headers promise more than the present cases check. JpegEncoder says that it keeps its memory from picture to picture, jpegSize says that it answers only for 8-bit baseline or progressive pictures, and ebml.h declares text, date, bytesOf, master and size. I want each of these promises to have at least one case whose expected result follows from the header or from the format itself.

The encoder gap comes from the helper. encoded() constructs a JpegEncoder, encodes one picture and copies the result, so an encoder made there never sees a second picture. A recording probably keeps one encoder for many frames, and then leftovers in its memory matter. I split the helper: one overload takes an existing encoder and copies its bytes, and the present signature constructs an encoder and delegates to it. Existing calls keep their form and their result.

The copy becomes more important with this split. Jpeg::data is valid only until the next call, so a test that held the raw pointer across two calls would compare the memory with itself. Because the overload returns a QByteArray that owns its bytes, the first result survives the second and third call. The comment on the helper has to name this case as well as the destroyed encoder.

The reuse test encodes the flag, then noise, then the flag again, all at 64x48 and quality 95. The noise result has to be longer than the flag result, which shows that the middle call really used more memory. The third result must then equal the first byte for byte. If the encoder returned the length of an earlier picture or kept old bytes, this comparison would fail. I compare with EXPECT_TRUE and operator==, since a printed dump of two JPEGs would help nobody.

The colour test samples only the right column, which distinguishes top from bottom but says nothing about left and right. An encoder that mirrored each row would put the white column on the right, and the sampled halves would merely no longer be red and blue. flagArgb is documented to paint the left column white, so I also compare green at x = 0 with green at the right edge, in the first and the last row. White has much green, while red and blue have little, so a margin of 100 leaves room for colour bleeding from chroma subsampling. The comment about sampling only the right column must change with it.

The test for the largest picture uses 97x53 alone and checks only the width. I keep that size and the width check, and add the height. I also add 64x48, which consists of whole 8x8 blocks, and 8x8, where the JPEG headers probably outweigh the pixel data. The last one matters for a buffer computed from the pixel count, because a small picture needs room for headers that such a formula could forget. I considered 1x1 but leave it out, since 8x8 already covers the case where headers dominate.

For jpegSize, the present expectations use 48x32, so both sides fit in one byte. In the JPEG frame header each side has two bytes. A reader that took only the low byte would still answer 48x32 correctly and pass. With 300x260 the fields are 0x012C and 0x0104, so the same faulty reader would answer 44x4 and fail. The two sides also differ, so swapping them is caught.

The thumbnail case is about walking the headers by segment length. A JPEG from a camera can carry a second complete JPEG inside an application segment, in front of the frame header of the real picture. I build this by putting a 16x9 JPEG into an APP1 segment right after the two-byte start marker of a 48x32 picture. The segment length counts its own two bytes, so it is the size of the thumbnail plus 2. A reader that searched for the first frame marker would answer 16x9, whereas one that skips the segment answers 48x32, which is what the test expects.

For the kinds of picture, I take a real encoded JPEG and replace a single byte of its frame header. That is better than a header written by hand, because the rest of the file stays what the encoder produced and only the byte under test can explain the answer. The helper looks for the baseline marker 0xFF 0xC0 and reports a failure if it is absent, so a later switch of the encoder to another kind would be noticed instead of silently changing the wrong byte.

Byte 1 of that header is the kind. With 0xC2, progressive, jpegSize must still answer 48x32. With 0xC3, lossless, and 0xC9, arithmetic coding, it must answer nothing. Byte 4 is the number of bits per sample, and 12 there must also give nothing. I leave out 0xC1, extended sequential, because it is so close to baseline that I would first want to check how it is meant to be treated.

The EBML cases follow the way the test already works: hex text of the whole element against literals. text(0x536E, "\xC3\xA9") holds one character in two bytes, so its size field must say 2 and its content must be c3a9. Counting characters would give 1 and fail. date takes a signed count of nanoseconds since 2001, so I use -2, whose eight bytes are fffffffffffffffe; a date before 2001 shows that the sign survives. bytesOf(0x2AD7B1) checks an identifier of three bytes, where a leading zero byte of the 32-bit Id must not be written.

For masters, the content is number(0xD7, 1), which takes 1 + 8 + 1 = 10 bytes, so the size field of the closed master ends in 0a. The header also says that the size of an open master stands in its last SIZE_BYTES bytes and may be filled in later. I do exactly that with size() and expect the result to equal what master() writes for the same identifier and content. This ties the two ways of writing a master together, so that neither can change its layout alone. The existing expectation for openMaster, with its unknown size 01ffffffffffffff, stays as it is.

space() is documented from 9 bytes on, but the present case uses 11. At 9 the element is just the one-byte identifier and eight bytes of size, with size 0 and no content, so I add ec followed by 0100000000000000. I do not test below 9, since the header promises nothing there. All of this stays within the tests, and every expectation describes behaviour that the headers already document, so I expect no change to the program to be needed.

@@ -15,11 +15,15 @@
 using namespace ostrel::apps::cli;
 
 // Copies the encoded bytes into a QByteArray, which owns its copy, so the result stays usable
-// after the encoder is gone.
+// after the encoder has made another picture or is gone.
+QByteArray encoded(JpegEncoder& encoder, const ostrel::tests::Bytes& bgra) {
+    const JpegEncoder::Jpeg jpeg = encoder.encode(bgra.data());
+    return QByteArray(reinterpret_cast<const char*>(jpeg.data), static_cast<int>(jpeg.bytes));
+}
+
 QByteArray encoded(const ostrel::tests::Bytes& bgra, const Size& size, int quality) {
     JpegEncoder encoder(size, quality);
-    const JpegEncoder::Jpeg jpeg = encoder.encode(bgra.data());
-    return QByteArray(reinterpret_cast<const char*>(jpeg.data), static_cast<int>(jpeg.bytes));
+    return encoded(encoder, bgra);
 }
 
 // Hands jpegSize the bytes together with their length; an empty optional means that no size could
@@ -27,6 +31,15 @@
 std::optional<Size> sizeIn(const QByteArray& jpeg) {
     return jpegSize(reinterpret_cast<const uint8_t*>(jpeg.constData()),
                     static_cast<std::size_t>(jpeg.size()));
+}
+
+// The picture with one byte of its frame header replaced. at counts from the beginning of the marker:
+// 1 is the kind of the picture, 4 the bits of a sample.
+QByteArray withFrameByte(QByteArray jpeg, int at, char value) {
+    const int frame = static_cast<int>(jpeg.indexOf("\xFF\xC0"));
+    EXPECT_GE(frame, 0) << "not baseline";
+    jpeg[frame + at] = value;
+    return jpeg;
 }
 
 // Noise: what compresses worst.
@@ -54,8 +67,12 @@
             QImage::fromData(encoded(ostrel::tests::flagArgb(size.width, size.height), size, 95), "JPEG");
         ASSERT_EQ(image.width(), size.width);
         ASSERT_EQ(image.height(), size.height);
-        // Only the right column is sampled. A margin of 50 between top and bottom still holds
-        // after compression at quality 95.
+        // The left column is white: it has much green, where the red and the blue have little.
+        for (const int y : {0, size.height - 1})
+            EXPECT_GT(image.pixelColor(0, y).green(), image.pixelColor(size.width - 1, y).green() + 100)
+                << toString(size);
+        // The halves are compared in the right column. A margin of 50 between top and bottom still
+        // holds after compression at quality 95.
         const QColor top = image.pixelColor(size.width - 1, 0);
         const QColor bottom = image.pixelColor(size.width - 1, size.height - 1);
         EXPECT_GT(top.red(), bottom.red() + 50) << toString(size);
@@ -64,17 +81,30 @@
 }
 
 TEST(JpegEncoder, HoldsTheLargestPictureThatThereCanBe) {
-    const Size size = {97, 53};
-    // Noise at quality 100 with odd sides is close to the most bytes this size can produce. A
-    // failed decode would leave a null image of width 0.
-    const QImage image = QImage::fromData(encoded(noise(size), size, 100), "JPEG");
-    EXPECT_EQ(image.width(), 97);
+    // Noise at quality 100 is close to the most bytes that a size can produce. The sizes are one with
+    // odd sides, one of whole blocks and a single block, which is mostly headers.
+    for (const Size& size : {Size{97, 53}, Size{64, 48}, Size{8, 8}}) {
+        // A failed decode would leave a null image of width 0.
+        const QImage image = QImage::fromData(encoded(noise(size), size, 100), "JPEG");
+        EXPECT_EQ(image.width(), size.width) << toString(size);
+        EXPECT_EQ(image.height(), size.height) << toString(size);
+    }
 }
 
 TEST(JpegEncoder, QualityIsPaidForInBytes) {
     const Size size = {160, 120};
     // At quality 20 the same noise must take less than half the bytes it takes at 90.
     EXPECT_LT(2 * encoded(noise(size), size, 20).size(), encoded(noise(size), size, 90).size());
+}
+
+TEST(JpegEncoder, LeavesNoTraceOfThePictureBefore) {
+    const Size size = {64, 48};
+    const ostrel::tests::Bytes flag = ostrel::tests::flagArgb(size.width, size.height);
+    JpegEncoder encoder(size, 95);
+    const QByteArray first = encoded(encoder, flag);
+    // The noise in between takes more of the encoder's memory than the flag does.
+    EXPECT_GT(encoded(encoder, noise(size)).size(), first.size());
+    EXPECT_TRUE(encoded(encoder, flag) == first);
 }
 
 TEST(JpegSize, IsWhatTheHeaderSays) {
@@ -85,6 +115,29 @@
     // has to skip before it reaches the next marker.
     filled.insert(2, QByteArray(3, '\xFF'));
     EXPECT_EQ(sizeIn(filled), (Size{48, 32}));
+    // Sides above 255 need both bytes of their fields.
+    EXPECT_EQ(sizeIn(encoded(ostrel::tests::flagArgb(300, 260), {300, 260}, 80)), (Size{300, 260}));
+}
+
+TEST(JpegSize, IsNotThatOfAThumbnail) {
+    QByteArray jpeg = encoded(ostrel::tests::flagArgb(48, 32), {48, 32}, 80);
+    const QByteArray thumbnail = encoded(ostrel::tests::flagArgb(16, 9), {16, 9}, 80);
+    // An application segment that holds a whole JPEG. Its length counts its own two bytes.
+    const int length = static_cast<int>(thumbnail.size()) + 2;
+    QByteArray segment("\xFF\xE1");
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(thumbnail);
+    jpeg.insert(2, segment);
+    EXPECT_EQ(sizeIn(jpeg), (Size{48, 32}));
+}
+
+TEST(JpegSize, PicturesThatPlayersDoNotKnowHaveNone) {
+    const QByteArray jpeg = encoded(ostrel::tests::flagArgb(48, 32), {48, 32}, 80);
+    EXPECT_EQ(sizeIn(withFrameByte(jpeg, 1, '\xC2')), (Size{48, 32})); // progressive: known
+    EXPECT_FALSE(sizeIn(withFrameByte(jpeg, 1, '\xC3')));              // lossless
+    EXPECT_FALSE(sizeIn(withFrameByte(jpeg, 1, '\xC9')));              // arithmetic coding
+    EXPECT_FALSE(sizeIn(withFrameByte(jpeg, 4, 12)));                  // 12 bits a sample
 }
 
 TEST(JpegSize, CutOrForeignBytesHaveNone) {
@@ -112,6 +165,14 @@
     EXPECT_EQ(hex(ebml::number(0xD7, 256)), "d7"
                                             "0100000000000002"
                                             "0100");
+    EXPECT_EQ(hex(ebml::bytesOf(0x2AD7B1)), "2ad7b1");
+    // One character of two bytes: the size counts bytes.
+    EXPECT_EQ(hex(ebml::text(0x536E, "\xC3\xA9")), "536e"
+                                                   "0100000000000002"
+                                                   "c3a9");
+    EXPECT_EQ(hex(ebml::date(0x4461, -2)), "4461"
+                                           "0100000000000008"
+                                           "fffffffffffffffe");
     EXPECT_EQ(hex(ebml::openMaster(0x1F43B675)), "1f43b675"
                                                  "01ffffffffffffff");
     EXPECT_EQ(hex(ebml::real(0x4489, 1.5)), "4489"
@@ -120,6 +181,17 @@
     EXPECT_EQ(hex(ebml::space(11)), "ec"
                                     "0100000000000002"
                                     "0000");
+    EXPECT_EQ(hex(ebml::space(9)), "ec"
+                                   "0100000000000000");
+
+    const std::string content = ebml::number(0xD7, 1);
+    EXPECT_EQ(hex(ebml::master(0xAE, content)), "ae"
+                                                "010000000000000a" +
+                                                    hex(content));
+    // An open master whose size is filled in later is the same as one written at once.
+    std::string filled = ebml::openMaster(0x1F43B675);
+    filled.replace(filled.size() - ebml::SIZE_BYTES, ebml::SIZE_BYTES, ebml::size(content.size()));
+    EXPECT_EQ(hex(filled + content), hex(ebml::master(0x1F43B675, content)));
 }
 
 } // namespace
